When a comparison of two JSON values fails in a test, a differing array is reported by printing both arrays in full, and a long text or object is printed in full twice. In a log of many lines or a long report, the reader has to search for the one spot that differs. A failure line should lead straight to that spot: for arrays, the sizes or the number of differing elements, and the first difference with its position; for other long values, only the part around the first difference. What counts as different, the number of lines and lines with short non-array values stay as they are.

`AddDifferences` descends into objects key by key, so a difference inside nested objects already gets a precise place. Everything that is not a pair of objects, not equal and not a pair of numbers within the tolerance ends in one `push_back`, which joins `a.dump()` and `b.dump()` with " and ". That suits a number or a short word. It is a poor message for an array or a long text, because both values appear whole and nothing says where they part.

The values compared in these tests make this likely to matter. Results carry a `log` array, and units can have reports, which are texts of several lines that probably end up as strings in the JSON. A failing comparison of two such values prints both on one line, with line breaks escaped, and the useful information is perhaps one word in the middle.

For arrays, the obvious alternative is to descend into them as into objects and add one line per differing element. I decide against it. When a log has one extra line near its start, almost all later elements differ by position, and they would fill the five lines that `kShownDifferences` allows and push differences elsewhere out of sight. So an array keeps its single line, and that line says more: how many elements differ, or both sizes when the sizes are unequal, followed by the position and the elements of the first difference.

Take `/log` with `["a","b","c"]` in the first value and `["a","x","c"]` in the second. The present line is `/log: ["a","b","c"] and ["a","x","c"]`. The new line is `/log: 1 of 3 elements differ, first at 1: "b" and "x"`. With three elements the gain is small, but the new line stays about this long when the log has three hundred. Positions count from 0, as JSON pointers do, which fits the slash-separated places.

Unequal sizes need care, because one array can simply be the beginning of the other. Then no shared position differs and there is no pair to print. For `["a","b"]` and `["a","b","c"]` the line becomes `/log: 2 and 3 elements, only in the second from 2: "c"`. If a shared position does differ, that position is named instead, since it comes earlier. With equal sizes, the arrays have already failed `a == b`, so at least one element fails the same comparison and the first position is always valid. I write the element test as `!(a[i] == b[i])`, so that it is exactly the comparison that the arrays themselves have failed.

The tolerance does not reach into arrays today: `a == b` compares their numbers exactly, and two arrays that fail it are reported at any tolerance. It is tempting to apply the tolerance to elements at the same time, but that would let comparisons pass that fail now, and I only want a better message. I keep the exact comparison and say so in the comment above `AddDifferences`, where it is easy to overlook at present.

For other long values, cutting each one after a fixed length would be the simplest solution, but it fails in the most common case: two reports that differ near the end would show the same beginning twice. I therefore look for the first byte at which the two dumped texts differ and start both pieces a little before it, so that the reader recognises the context. A string of 200 letters `a` followed by `b`, against the same string ending in `c`, prints more than 400 characters today. Afterwards each side shows three dots, 30 letters `a` and the last letter with its closing quote.

This happens only when one of the dumped texts is longer than 120 bytes. When both are shorter, the line for a pair that is not two arrays has exactly the text it has now. The cut works on the dumped text and not on the string inside the JSON value, because dumping a string that is cut in the middle of a UTF-8 character throws. The cut in the dumped text still must not split a character, so both ends step back to the start of one. Stepping back cannot run past the beginning, since dumped JSON starts with an ASCII character.

Callers should not be affected. Balances compares the result of `Differences` with an empty list, and the identity tests hand the lines on, probably for the same purpose. Each differing place still adds exactly one line, so both the empty list and the folding into "and 3 more" behave as before. A test that expects the literal text of an array line would have to follow, and I should check that there is none.

A test of `Differences` itself should pin down the changed array element, the array that continues in only one of the values, and arrays whose numbers differ by less than the tolerance and still give a line. For long texts it should use a difference near the end, and one right beside a character of several bytes. A pair of short scalars should give its old line unchanged.

@@ -5,7 +5,9 @@
  * or twice with the same run. SolvedResults writes the JSON to a scratch file, expects no refusal
  * and every unit solved, and drops unsolved units, so callers test `contains(name)` before
  * checking a unit. AddUnit names a unit's streams "<unit> feed" and "<unit> product", the names by
- * which FeedOf and ProductOf find them again in results.
+ * which FeedOf and ProductOf find them again in results. Differences gives each differing place one
+ * line, which leads to the first difference inside an array or a long value instead of printing
+ * both in full.
  */
 #include "tests/cli/Flowsheets.h"
 
@@ -26,6 +28,10 @@
 
 // Differences keeps this many lines and folds the rest into one.
 constexpr std::ptrdiff_t kShownDifferences = 5;
+// Values whose JSON text is longer than this many bytes are shown in part.
+constexpr std::size_t kShownLength = 120;
+// Such a part begins this many bytes before the first difference.
+constexpr std::size_t kShownBefore = 30;
 
 std::string FeedName(const std::string& unit) { return unit + " feed"; }
 std::string ProductName(const std::string& unit) { return unit + " product"; }
@@ -39,8 +45,45 @@
   return text;
 }
 
-// Objects are compared key by key, and a key missing from b is compared against null. Arrays are
-// not descended into: a differing array is one line. Numbers are compared relative to the larger
+// At most kShownLength bytes of a dumped value, with dots at each end that is cut. Both ends move
+// back to the start of a UTF-8 character; dumped JSON begins with an ASCII one.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  const auto isInsideCharacter = [&text](std::size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  while (isInsideCharacter(from)) --from;
+  std::size_t to = std::min(from + kShownLength, text.size());
+  while (isInsideCharacter(to)) --to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Two differing values: whole when both are short, else the parts around their first difference.
+std::string BothValues(const Json& a, const Json& b) {
+  const std::string first = a.dump(), second = b.dump();
+  if (std::max(first.size(), second.size()) <= kShownLength) return first + " and " + second;
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return Excerpt(first, from) + " and " + Excerpt(second, from);
+}
+
+// How two unequal arrays differ, with the first difference. Positions count from 0.
+std::string ArrayDifference(const Json& a, const Json& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  std::size_t first = shared, count = 0;
+  for (std::size_t i = 0; i < shared; ++i)
+    if (!(a[i] == b[i]) && count++ == 0) first = i;
+  const std::string summary = a.size() == b.size() ? Named(count, " of ", shared, " elements differ")
+                                                   : Named(a.size(), " and ", b.size(), " elements");
+  if (first < shared) return Named(summary, ", first at ", first, ": ", BothValues(a[first], b[first]));
+  // One array is the beginning of the other.
+  const bool isFirstLonger = a.size() > shared;
+  const Json& extra = isFirstLonger ? a[shared] : b[shared];
+  return Named(summary, ", only in the ", isFirstLonger ? "first" : "second", " from ", shared, ": ",
+               Excerpt(extra.dump(), 0));
+}
+
+// Objects are compared key by key, and a key missing from b is compared against null. A differing
+// array is one line, and its elements are compared exactly, without the tolerance, so that numbers
+// in it count as different at any deviation. Other numbers are compared relative to the larger
 // magnitude: 100 and 100.5 at tolerance 0.01 differ by 0.5, below 1.005, so they count as equal.
 void AddDifferences(const Json& a, const Json& b, double tolerance, const std::string& place,
                     std::vector<std::string>& found) {
@@ -57,7 +100,8 @@
     const double x = a.get<double>(), y = b.get<double>();
     if (std::abs(x - y) <= tolerance * std::max(std::abs(x), std::abs(y))) return;
   }
-  found.push_back(place + ": " + a.dump() + " and " + b.dump());
+  const bool areArrays = a.is_array() && b.is_array();
+  found.push_back(place + ": " + (areArrays ? ArrayDifference(a, b) : BothValues(a, b)));
 }
 
 }  // namespace
